The display table spells out each phone's design size and flags twice, once per frame size, so the two entries can drift apart when one is changed. State each phone's display choice once, and keep the choice made for every frame size as it is today.

`kFrameRules` has four rows, but they hold only two different display choices. The 320 x 568 and 640 x 1136 frames both carry `.design = {320, 568}, .tall_phone = true`, and the 320 x 480 and 640 x 960 frames both carry `.design = {320, 480}`. In each pair, the first frame equals the design size and the second is exactly twice that size. The table never says so, and a change to one row of a pair could easily miss the other.

I make the table a list of `DisplayChoice` values, one per phone, and let `choose_display` compare the frame with the design size and with its double. `FrameRule` then has no purpose and goes away. I could instead name the two choices as constants and keep four rows, but the frame sizes would still be written out separately from the design sizes they follow from. I also decide against computing a general scale factor from the frame, because that would accept sizes such as 960 x 1704, which today fall through to `kOtherFrames`.

Matching stays exact. `eng::Size` holds floats, and these small whole numbers and their doubles are represented without rounding, so `==` is as reliable as it is now. The four accepted sizes are all different, so the order of the two phones cannot affect the result. The comment above the table speaks of a frame being one pixel off any row, which no longer fits once the rows are not frames, so it has to describe the one-or-two-times rule instead.

For a 640 x 1136 frame, the present code finds the second row and returns the 320 x 568 design with `tall_phone` set. The new code doubles 320 x 568, finds a match and returns the same choice. A 641 x 960 frame matches nothing in either version and gets `kOtherFrames`, which is 768 x 1024 with `exact_fit`. A test should pin down the four phone frames, one frame that is a pixel off, and a tripled size such as 960 x 1440, which must still get `kOtherFrames`.

@@ -14,17 +14,11 @@
 
 namespace {
 
-struct FrameRule {
-    eng::Size frame;
-    DisplayChoice choice;
-};
-
-// Exact matches only: a frame one pixel off any row gets the stretched 768 x 1024 design space.
-constexpr FrameRule kFrameRules[] = {
-    {{320, 568}, {.design = {320, 568}, .tall_phone = true}},
-    {{640, 1136}, {.design = {320, 568}, .tall_phone = true}},
-    {{320, 480}, {.design = {320, 480}}},
-    {{640, 960}, {.design = {320, 480}}},
+// The phones: a frame of exactly the design size, or exactly twice it, gets that row. A frame one
+// pixel off either size gets the stretched 768 x 1024 design space.
+constexpr DisplayChoice kPhones[] = {
+    {.design = {320, 568}, .tall_phone = true},
+    {.design = {320, 480}},
 };
 constexpr DisplayChoice kOtherFrames{.design = {768, 1024}, .exact_fit = true};
 
@@ -53,8 +47,10 @@
 }  // namespace
 
 DisplayChoice choose_display(eng::Size frame) {
-    for (const FrameRule& rule : kFrameRules)
-        if (rule.frame == frame) return rule.choice;
+    for (const DisplayChoice& phone : kPhones) {
+        const eng::Size doubled{phone.design.width * 2, phone.design.height * 2};
+        if (frame == phone.design || frame == doubled) return phone;
+    }
     return kOtherFrames;
 }
 
